The resize tests only use two sizes, the 25 x 80 screen they start on and 30 x 100, so the terminal never becomes smaller than it was at the start. No test sends several resizes before the awaited key either, although dragging a window edge does exactly that. Please cover both situations. On a 20 x 60 screen the row/column menu and a yes/no question should be drawn again and go on waiting, through a run of resizes too, and the sheet should scroll so that the cell cursor stays in view. The existing checks must stay as they are.

The helper type_around_resize always pushes exactly one resize, to 30 lines by 100 columns, between the opening keys and the rest. Every test that types through it therefore sees the screen grow from its usual 25 x 80, and sees it change once. Growing is the easy direction, because whatever was in view before still fits afterwards. A screen smaller than the starting one has to drop rows and columns, and possibly scroll, and that is where a redraw is more likely to go wrong.

The second gap is the number of resizes. A user who drags a window edge produces a run of them before pressing any key. The declaration of read_answer_key says that a resize is no answer and that the wait goes on, which should hold for the second and third resize as well as for the first. An implementation that handled one resize and then took the next for a key would still satisfy a helper that can only send one.

I let the helper take a list of sizes as an optional last argument, with a default of one resize to 30 x 100. Existing calls pass two arguments, so they keep pushing the same keys and the same resize. A second helper for smaller screens would repeat the same three steps, and a plain pair of lines and cols would not express a run of resizes. A vector of small structs covers both needs, at the price of including the vector header.

For the smaller size I choose 20 x 60, since the expected screen follows from the layout already checked. At 80 columns the name G stands at position 69 of line 2 and is the last one there. Columns are 10 wide by default, so E stands two columns further left, at position 49. This implies a margin of 4 for the row numbers, so E ends at 54 and F would need 64, which is more than 60. Rows begin on line 3, so the last line, 19, carries row number 16.

The menu test types i, shrinks the screen and lets the keyboard end, then checks the menu text, the E and the 16. I use the row/column menu because its text is 37 characters long and fits in 60 columns. A longer menu would raise the question of how text is cut, which is a different subject. The same test then starts afresh, stores 5 in A0 and types i, three resizes and r. A1 must hold 5, which shows that r still reached the menu. With the present helper, the same i and r can have only the single 30 x 100 resize between them.

The question test pushes 30 x 100 and then 20 x 60 before n, and expects reply::no. After that it pushes the same two sizes with no key, expects reply::cancelled, and checks that the question and the E are on the screen, so the last size is the one that counts. I keep the case without a key at the end of its own test, because the key loop remembers that the keyboard has ended, and a later question in the same test could probably be affected by that.

The last test puts the cursor at row 20 and column 6, which is G, and both are in view at 25 x 80. After the resize to 20 x 60, an unscrolled window would show rows 0 to 16 and columns A to E, so the cursor would be outside it in both directions. Typing j then moves the cursor to row 21, and the window has to follow. I do not fix the exact value of first_shown_row, because how far the window scrolls is the screen update's own choice.

Instead, the test computes the cursor's line as 3 + cursor_row - first_shown_row, requires it to lie from 3 to 19, and checks that this line begins with 21. It also requires a G among the column names and expects cursor_col to remain 6. These checks pin down what the user needs, namely that the cursor keeps its place and is visible, and they leave the scrolling policy free to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/cell_table.h"
 #include "model/host.h"
@@ -26,10 +27,14 @@
         range_selecting = false;
         reset_line_editor();
     }
-    // Types the keys with a resize to 30 x 100 after the opening ones, then the rest.
-    static void type_around_resize(const std::string &opening, const std::string &rest) {
+    struct terminal_size {
+        int lines, cols;
+    };
+    // Types the opening keys, then the resizes (one to 30 x 100 by default), then the rest.
+    static void type_around_resize(const std::string &opening, const std::string &rest,
+                                   const std::vector<terminal_size> &sizes = {{30, 100}}) {
         vterm_push_keys(opening);
-        vterm_push_resize(30, 100);
+        for (const terminal_size &size : sizes) vterm_push_resize(size.lines, size.cols);
         type_keys(rest);
     }
 };
@@ -85,6 +90,33 @@
     EXPECT_EQ(screen_line(2).substr(69), "G");
 }
 
+// On a screen smaller than at the start the sheet has columns to E and rows to 16.
+TEST_F(Resize, MenuIsShownAgainOnASmallerScreen) {
+    type_around_resize("i", "", {{20, 60}});
+    EXPECT_EQ(screen_line(1), "Insert row/column:  r: row  c: column");
+    EXPECT_EQ(screen_line(2).substr(49), "E");
+    EXPECT_EQ(screen_line(19).substr(0, 2), "16");
+    TearDown();
+    SetUp();
+    run_line("let A0 = 5");
+    type_around_resize("i", "r", {{30, 100}, {20, 60}, {25, 80}});
+    EXPECT_EQ(value_of("A1"), 5) << "the menu took its key after three resizes";
+}
+
+// Dragging a window's edge sends a run of resizes: none is an answer, and the last size counts.
+TEST_F(Resize, QuestionOutlastsARunOfResizes) {
+    vterm_push_resize(30, 100);
+    vterm_push_resize(20, 60);
+    vterm_push_keys("n");
+    EXPECT_EQ(ask_yes_no("Save it? "), reply::no);
+
+    vterm_push_resize(30, 100);
+    vterm_push_resize(20, 60);
+    EXPECT_EQ(ask_yes_no("Save it? "), reply::cancelled); // the keyboard ends here
+    EXPECT_EQ(screen_line(0), "Save it?");
+    EXPECT_EQ(screen_line(2).substr(49), "E");
+}
+
 TEST_F(Resize, HelpStaysOnItsPage) {
     vterm_push_resize(30, 100);
     vterm_push_keys("q");
@@ -111,4 +143,18 @@
     EXPECT_EQ(cursor_col, 2);
 }
 
+// A cursor that the smaller screen would leave outside is scrolled back into view.
+TEST_F(Resize, CursorStaysInViewOnASmallerScreen) {
+    cursor_row = 20;
+    cursor_col = 6;
+    type_around_resize("", "j", {{20, 60}});
+    EXPECT_EQ(cursor_row, 21);
+    EXPECT_EQ(cursor_col, 6);
+    int line = 3 + cursor_row - first_shown_row; // the first shown row is on line 3
+    ASSERT_GE(line, 3);
+    ASSERT_LT(line, 20);
+    EXPECT_EQ(screen_line(line).substr(0, 2), "21");
+    EXPECT_NE(screen_line(2).find('G'), std::string::npos);
+}
+
 } // namespace
